The bare window program reports its startup as a single figure, `first_frame_ms`. That figure covers SDL initialisation, window creation, renderer creation, the first present, the pixel readback and the event drain. When the yardstick is slow on a machine, nothing in the output says which of these took the time, so it is hard to judge what the game could ever improve. Let an optional third file argument receive the startup time broken down by those steps, as one JSON line whose parts add up to the reported total, apart from rounding. What goes into the first two files must keep its format and meaning.

The program reads the clock once at the top of `main` and once after the event loop, and it writes the difference as `first_frame_ms`. Everything between the two readings collapses into that one number: `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, the clear and present, the one-pixel `SDL_RenderReadPixels`, and the loop over `SDL_PollEvent`. These have very different causes. Renderer creation probably depends mostly on the graphics driver, while a present on a renderer created with `SDL_RENDERER_PRESENTVSYNC` may simply be waiting for the display. A yardstick that cannot tell these apart can say that startup is slow, but not why.

I want the clock read at each boundary, with the steps recorded as they end. The obvious minimal version is a handful of extra time points in `main`, each followed by its own subtraction. That repeats the long `std::chrono::duration<double, std::milli>` expression for every step, and it makes it easy to subtract the wrong pair. A small struct, `Stretch`, holds the start, the latest mark and the list of steps. Each `mark` closes the step that began at the previous mark, so no time can fall between two steps.

The total has to stay trustworthy, because it is what gets compared with the game. I take it from the same readings: `total` returns the time from the start to the last mark, and the last mark sits exactly where the closing clock reading is now, after the event loop. So `first_frame_ms` still spans the same calls. The only additions inside the measured time are five more clock readings and a few stores into a fixed array, which should be negligible beside creating a window. I choose a plain array over a `std::vector` so that nothing is allocated while the time is running.

As an example, suppose the clock stands at 0 ms at the start, 40 after `SDL_Init`, 55 after the window, 130 after the renderer, 146 after the present, 147 after the readback and 148 after the event loop. Today the first file gets `{"startup":{"first_frame_ms":148.000}}` and nothing more is known. With the marks, the first file gets the identical line. The third file gets `init_ms` 40.000, `window_ms` 15.000, `renderer_ms` 75.000, `present_ms` 16.000, `readback_ms` 1.000 and `events_ms` 1.000 under `startup_steps`. These add up to 148, and the renderer is clearly the largest part.

The breakdown goes into its own file and not into the existing startup line. The header comment says that this line is the same one that the game's frame statistics begin with, so a reader of both probably expects exactly that shape. The arguments are positional, which means that a caller who wants the steps also names the second file and gets the first-drawing measurement as well. Calls with no argument, one or two behave as they do now.

The placement of a few marks matters. The `renderer` mark comes before the check on `r`, which is harmless: `mark` calls nothing in SDL, so `SDL_GetError` still reports the original failure, and the program returns 1 before any file is written. The clear is counted with the present, because SDL may queue render commands until they are flushed, and a separate figure for the clear could then mislead. The steps file is written before the first drawing is timed, so writing it does not enter that measurement.

`mark` does not check the array bound. There is room for eight steps and `main` makes six marks in a straight line, none of them inside a loop, so the count is fixed. Someone who adds more than two further marks has to enlarge the array, and the comment beside it says what the room is for. As with the first file, a third path that cannot be opened is skipped silently.

A check on this should run the program with three paths and parse the first and third files as JSON. It should find the six keys in order, none of them negative, and their sum should match `first_frame_ms` to within a few thousandths of a millisecond, because each value is rounded to three decimals separately. A second run with only one path should still produce the same single-key startup line. No absolute time belongs in such a check, since the values depend on the machine and its display.

@@ -1,21 +1,55 @@
 // The yardstick for the game's start: a bare SDL program that opens the same window with the same
 // renderer flags, presents one cleared frame and ends. With a file argument it writes there, at
 // that moment, the same startup line the game's frame statistics begin with; with a second, it
-// then times one frame of first drawing into that file.
+// then times one frame of first drawing into that file. A third receives the startup time again,
+// split into the steps it is made of.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 
+// A measured stretch of time, split into named steps: each mark ends the step that began at the
+// mark before it, or at the start, so the steps add up to the total.
+struct Stretch {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Step steps[8] = {};  // room for the marks main makes; nothing is allocated while time runs
+    int count = 0;
+
+    static double between(Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    }
+    void mark(const char* name) {
+        auto now = Clock::now();
+        steps[count++] = {name, between(last, now)};
+        last = now;
+    }
+    double total() const { return between(start, last); }
+    void write(FILE* f) const {
+        std::fprintf(f, "{\"startup_steps\":{");
+        for (int i = 0; i < count; i++)
+            std::fprintf(f, "%s\"%s_ms\":%.3f", i ? "," : "", steps[i].name, steps[i].ms);
+        std::fprintf(f, "}}\n");
+    }
+};
+
 int main(int argc, char** argv) {
-    auto t0 = std::chrono::steady_clock::now();
+    Stretch startup;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    startup.mark("init");
     SDL_Window* w = SDL_CreateWindow("Tiny Day", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    startup.mark("window");
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    startup.mark("renderer");
     if (!r) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -23,17 +57,25 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
+    startup.mark("present");
     // Finished as the game's measured frames are: a pixel read back waits for the driver.
     Uint32 shown = 0;
     SDL_Rect corner{0, 0, 1, 1};
     SDL_RenderReadPixels(r, &corner, SDL_PIXELFORMAT_RGBA32, &shown, 4);
+    startup.mark("readback");
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    startup.mark("events");
+    double ms = startup.total();
     if (argc > 1)
         if (FILE* f = std::fopen(argv[1], "w")) {
             std::fprintf(f, "{\"startup\":{\"first_frame_ms\":%.3f}}\n", ms);
+            std::fclose(f);
+        }
+    if (argc > 3)
+        if (FILE* f = std::fopen(argv[3], "w")) {
+            startup.write(f);
             std::fclose(f);
         }
     // What any program pays for its first drawing after a clear: one textured and one plain
